The 1 GiB throughput benchmark boils the five rounds of each side down to a median, so a reader cannot tell steady timings from noisy ones. Report how widely the rounds of our upload and of curl scatter, so the comparison can be judged.

In upload_throughput_1gib, each side's five durations are sorted and index 2 is taken as the median, into ours_median and curl. The median deliberately ignores outliers, but nothing next to it tells the reader how large they were. The comparison of the two sides probably rests on these medians, and a small difference between them means little if the rounds themselves lie far apart.

I want one extra figure per side: the slowest duration minus the fastest, as a percentage of that side's median. A percentage suits this better than seconds because the two sides can run at different speeds and the figures should still compare. A standard deviation is the other obvious choice, but with five samples the full range is easier to read and hides no outlier. Both vectors are already sorted where the medians are read, so the first and last elements are the extremes and no further pass over them is needed. The same formula serves both sides, so it belongs in a small function of its own, with its requirement of ascending, non-empty input stated beside it.

Take the durations 8.1, 8.3, 8.4, 9.0 and 12.5. Today they yield the median 8.4, and the 12.5 leaves no trace in it. The new figure is 4.4 divided by 8.4, about 52.4 percent. The steadier durations 8.2, 8.3, 8.4, 8.5 and 8.6 have the same median of 8.4, yet their spread is about 4.8 percent. The two cases look identical in the median and clearly different in the spread.

The medians keep their present calculation, and the benchmark's output gains two counters, ours_spread_percent and curl_spread_percent. Anything that reads the output by counter name should be unaffected, though a reader that expects a fixed set of columns still has to be checked. Five equal durations should give 0, and a check of the calculation should pin that down along with the 52.4 example.

@@ -161,6 +161,14 @@
     return path.string();
 }
 
+// How far the rounds of one side lie apart: the slowest duration minus the fastest, as a
+// percentage of the median. The durations must be in ascending order and not empty; for example,
+// {8.1, 8.3, 8.4, 9.0, 12.5} gives about 52.4, and five equal durations give 0.
+double spread_percent(const std::vector<double>& sorted_seconds) {
+    const double median = sorted_seconds[sorted_seconds.size() / 2];
+    return (sorted_seconds.back() - sorted_seconds.front()) / median * 100.0;
+}
+
 void upload_throughput_1gib(benchmark::State& state) {
     clear_proxy_environment();
     standin_process standin;
@@ -189,6 +197,10 @@
         // 12.5} gives 8.4.
         const double ours_median = ours_seconds[2];
         const double curl = curl_seconds[2];
+        // The medians hide outliers, so the spread of each side is reported as well: when it is
+        // wide, a small difference between the medians does not show which side is faster.
+        state.counters["ours_spread_percent"] = spread_percent(ours_seconds);
+        state.counters["curl_spread_percent"] = spread_percent(curl_seconds);
         // A single run on the 100 MiB file, used only for its peak memory.
         const our_run ours_small = our_upload(standin, folder, small);
         // With UseManualTime the reported time is this median, not wall clock.
